The JSON benchmark says how fast we write a large tree, but nothing about how fast we read one. The only reading it times is inside the bus record round trip, where decode and encode share one number, so a slowdown there cannot be placed on either side.

Please measure reading of the large document, with Boost.JSON as the yardstick on identical input and the cost of our syntax check visible separately. Also report decode and encode of the bus record individually, keeping the combined figure. Input that fails to read must end in an error, not a timing.

The opening comment describes this program as a writer comparison on one tree of about 1 MiB, plus a decode and encode round of a bus record. That is an accurate summary, and it is also the gap. Our JSON module has one reader and one writer, yet only the writer is measured at size and against another implementation.

BM_RecordRoundTrip is the one place where reading is timed. Each pass calls json::decode<Envelope> and then json::encode on the result, and the benchmark reports a single time. If that time grows, I cannot tell whether the reader or the writer became slower. The record is also short, so it says little about long strings, many numbers or deep allocation of tree nodes.

There is a second weakness in the same loop. The result of decode is dereferenced with *env and never tested. If the text stopped being accepted, for instance after an edit to one of the records, dereferencing the failed std::expected would be undefined behaviour. The likely outcomes are a crash or a meaningless number, and neither says what went wrong.

For the large document I want the reader benchmarks to use the tree that the writers already use. It has the right mix: short keys, text with escapes, multi-byte UTF-8, doubles, a null and nesting. Those are costs for a reader as much as for a writer, so the comment above make_tree can say both. A second synthetic document would only add another thing to keep representative.

The readers need text, so a helper named tree_text() encodes tree() once and keeps the string in a function-local static, the same pattern as tree(). Each benchmark fetches it before its loop, which keeps building and encoding outside the measured time. This also works when a filter selects only a reader benchmark, because tree_text() calls tree() itself.

I have to choose which writer produces that text. Our encoder escapes the HTML characters by default, so a < in a title becomes the six characters \u003c, whereas Boost's serializer probably leaves it as one character. Our own output is the better input, since it is what our reader meets in practice, and it gives the reader more escapes to undo. What matters most is that both parsers get the same string. Then the byte count is identical for both, and bytes per second and time per pass rank them the same way.

On that text I add three benchmarks. BM_OursParse calls json::parse and BM_BoostParse calls boost::json::parse, and both produce a boost::json::value, so the comparison is between like results. Each pass constructs a tree and destroys it again, so allocation and release count on both sides. I leave it that way, because a caller who parses a body pays for both. A monotonic memory resource for Boost would measure a different use, and our parse has no parameter to match it.

BM_OursScan times json::scan alone. The module checks the text before it reads it, and decode_into does this visibly: it calls scan and then runs a Reader over the accepted part. With the scan figure beside the parse figure, I can estimate how much of the parse time is validation and how much is building values. It is an estimate, because the second pass probably finds the text already in cache, but it is enough to show which half deserves attention.

For the bus record, the literal moves out of BM_RecordRoundTrip into a helper named record_text(), so that three benchmarks can share it without three copies drifting apart. BM_RecordRoundTrip keeps its name, its input and its byte accounting, so its figure still means the same thing. BM_RecordDecode and BM_RecordEncode then time one half each. I considered replacing the round trip with the halves, but that would break any comparison with numbers people have kept, and the sum of the halves is not necessarily the combined time.

The record itself is a useful worked example. Decoding it gives org_id 5, worker_id 9, run_id "r1" and an empty trace_id, while request_id, session_id and metadata stay empty. Encoding writes the members in declared order, omits those three because they carry omitempty, and keeps trace_id as "". The time has nine fraction digits, so nothing is trimmed. The output is therefore the same text as the input. Today that yields one time for both directions; with the new benchmarks the same text also yields a decode time and an encode time, each over the same number of bytes.

Failure needs a deliberate answer, because a reader that rejects its input early would look extremely fast. In the loops that use our reader I test the result and call state.SkipWithError followed by break, which makes the library report an error for that benchmark. Suppose created_at read "yesterday": decode returns an error, the present loop dereferences it anyway, and the new loop stops with "decode failed". boost::json::parse throws on bad text, so it needs no test. The setup steps use value(), which throws as well and ends the program before anything is timed.

I do not add the same test to the encode calls on the record. The only member there that could make the writer fail is the raw payload, and it comes out of text that scan has already accepted. NaN is impossible, because the record has no floating-point member. A test in that loop would guard against a case this input cannot produce.

The surrounding comments have to follow. The note above tree() speaks of the three writer benchmarks as its users, so it must mention tree_text() too. The new benchmarks register like their neighbours: microseconds for the large document, the default unit for the small record, and the "min" statistic everywhere, because the machine is shared and the fastest repetition is the least disturbed one. No new header is needed, since json.hpp declares scan and parse, and <boost/json.hpp> is already included.

A benchmark asserts nothing about correctness, so the check here is a short run of every benchmark that shows a figure and no error. Two properties behind it belong in the module's unit tests, if they are not there already. One is that decoding and re-encoding this bus record returns the identical text. The other is that parsing an encoded tree gives back an equal tree. If either failed, the reading and writing figures would no longer describe the same document.

@@ -1,5 +1,6 @@
-// JSON writer speed: our Go-compatible writer against boost::json::serialize on one ~1 MiB tree,
-// plus a decode+encode round of a typical bus record.
+// JSON speed on one ~1 MiB tree: our Go-compatible writer against boost::json::serialize, and our
+// reader against boost::json::parse on the text of that tree. Then a typical bus record: decode,
+// encode, and the two in one round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The fields cover the main costs of a JSON writer: short keys, text that needs escaping (quotes,
-// newline, tab, <, > and &), multi-byte UTF-8, doubles, a null, and nested arrays and objects.
+// The fields cover the main costs of a JSON writer and reader: short keys, text that needs escaping
+// (quotes, newline, tab, <, > and &), multi-byte UTF-8, doubles, a null, and nested arrays and
+// objects.
 boost::json::value make_tree() {
   boost::json::array items;
   // Declared outside the loop because "total" below reads it after the loop, when it is 2600.
@@ -45,11 +47,20 @@
 // The machine is shared: the fastest repetition is the least disturbed one.
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// Built on the first call and then shared read-only by the three writer benchmarks. Each of them
-// calls this before its loop, so building the tree is not part of the measured time.
+// Built on the first call and then shared read-only by the three writer benchmarks and by
+// tree_text(). It is always called before a measured loop, so building the tree is not part of the
+// measured time.
 const boost::json::value& tree() {
   static const boost::json::value t = make_tree();
   return t;
+}
+
+// The tree as our writer puts it, made once and shared by the reader benchmarks. They all read this
+// same text, so their byte rates compare directly. Its <, > and & are written as \u003c, \u003e and
+// \u0026, which gives a reader more escapes to undo than Boost's own output would.
+const std::string& tree_text() {
+  static const std::string text = json::encode(tree()).value();
+  return text;
 }
 
 // Makes a new output string on each pass, so allocating and growing it is part of the time;
@@ -100,6 +111,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_BoostSerialize)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", min_of);
+
+// The syntax check alone. Our reader checks the text before it reads it, so this tells roughly how
+// much of BM_OursParse is checking and how much is building the tree.
+void BM_OursScan(benchmark::State& state) {
+  const auto& text = tree_text();
+  for (auto _ : state) {
+    auto end = json::scan(text);
+    // A reader that gives up early would look fast, so a failure must not end as a time.
+    if (!end) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+    benchmark::DoNotOptimize(*end);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_OursScan)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", min_of);
+
+// Each pass builds a new tree and frees it again, so both are part of the time, here and in
+// BM_BoostParse.
+void BM_OursParse(benchmark::State& state) {
+  const auto& text = tree_text();
+  for (auto _ : state) {
+    auto v = json::parse(text);
+    if (!v) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(*v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_OursParse)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", min_of);
+
+void BM_BoostParse(benchmark::State& state) {
+  const auto& text = tree_text();
+  for (auto _ : state) {
+    // This form throws on bad text, so there is no result to check.
+    auto v = boost::json::parse(text);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_BoostParse)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", min_of);
 
 // json_record ties each JSON key to a member, and a new member has to be listed there to take
 // part. trace_id has no omitempty, unlike the other two, and the benchmark input gives it as an
@@ -151,15 +206,25 @@
   }
 };
 
-void BM_RecordRoundTrip(benchmark::State& state) {
+// The bus record that the three record benchmarks share.
+const std::string& record_text() {
   // Adjacent literals join into one line of JSON. request_id, session_id and metadata are left
   // out, so decoding also meets absent optional fields.
-  const std::string text =
+  static const std::string text =
       R"({"id":"c1","type":"worker.command","created_at":"2024-05-06T07:08:09.123456789Z",)"
       R"("trace":{"trace_id":"","run_id":"r1"},"route":{"org_id":5,"worker_id":9},)"
       R"("body":{"command_type":"run.cancel","payload":{"run_id":"r1","reason":"user asked"}}})";
+  return text;
+}
+
+void BM_RecordRoundTrip(benchmark::State& state) {
+  const auto& text = record_text();
   for (auto _ : state) {
     auto env = json::decode<Envelope>(text);
+    if (!env) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     auto out = json::encode(*env);
     benchmark::DoNotOptimize(out->data());
   }
@@ -168,4 +233,31 @@
 }
 BENCHMARK(BM_RecordRoundTrip)->ComputeStatistics("min", min_of);
 
+// The two halves of the round trip apart, to tell which of them a change in its time comes from.
+void BM_RecordDecode(benchmark::State& state) {
+  const auto& text = record_text();
+  for (auto _ : state) {
+    auto env = json::decode<Envelope>(text);
+    if (!env) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(*env);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RecordDecode)->ComputeStatistics("min", min_of);
+
+void BM_RecordEncode(benchmark::State& state) {
+  const Envelope env = json::decode<Envelope>(record_text()).value();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = json::encode(env);
+    bytes = out->size();
+    benchmark::DoNotOptimize(out->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_RecordEncode)->ComputeStatistics("min", min_of);
+
 }  // namespace
